When a check on the low-pass filter's output samples fails, the report often does not identify the failing case. Some messages leave out the variant, the channel count, the cut-off or the number of input frames. Where whole output buffers are compared, the printout is cut off long before a late mismatch.

Each failed check on output samples or on the number of frames written should identify its configuration. A failed buffer comparison should also give the position and both values of the first wrong sample. What passes and what fails must stay the same.

The checks on filter output in these tests are sound, but their failure messages are uneven. Most of them run inside loops over variants, channel counts or cases, so the line number in a gtest report covers many configurations. Unless the message says which one was running, whoever reads a failure has to add output and run the test again.

The weakest report comes from EXPECT_EQ(got, want), which compares two whole std::vector<int16_t> buffers. gtest prints only the first 32 elements of a container and then an ellipsis. The message behind it names the variant, cut-off, frame count, channel count and kind, but not the sample that differs. For long buffers the two printed values can therefore look identical although the check has failed.

Take 1025 input frames with two channels. The input has 2050 samples, and got and want each have eight more, so 2058. With 32 taps the filter writes 993 frames, which are 1986 samples. If a variant gets only the last frame wrong, in both channels, the first bad sample is 1984. Today the report shows samples 0 to 31 of each buffer, all equal, and nothing about sample 1984. The last frame of an odd count is also a likely place for an error, because the paired form handles that frame alone.

I want a small helper, sameSamples, that returns a testing::AssertionResult. It counts the samples that differ and remembers the first one. For the example it says that 2 of 2058 samples differ, first at sample 1984 (frame 992, channel 0), followed by the value it got and the value it wanted. If the wanted value is 23130, which is kGuard in decimal, the mismatch lies behind the last frame and the variant has written too far.

I also considered a loop with one EXPECT_EQ per sample. It gives the index, but a filter that is wrong everywhere would then print up to 2058 separate failures for one configuration and bury the useful one. An ASSERT_EQ in such a loop would avoid the flood, but it would end the whole test at the first bad configuration, while the present EXPECT_EQ lets the other variants run. A single EXPECT_TRUE on the helper's result keeps that behaviour, and the count still shows whether one sample or the entire output is wrong.

The constant-input checks with the expected value 7490 have a related gap. They use range-based loops over out and out2, so a failure prints s and 7490 but neither the position nor the variant. The two ASSERT_EQ checks on the returned count carry no message at all. I compare each buffer through the same helper against a vector filled with 7490 and attach v.name and the channel count to all four checks. A wrong right-hand sample in frame 3 of the stereo output then reads as sample 7, frame 3, channel 1, where today only its value appears. Several bad samples in one buffer now give one failure with a count instead of one failure each, which is easier to read and no weaker as a check.

In the test that fills out with kGuard, the check on n already names the form, channels and frames, but the per-sample checks say only "sample" or "overrun at sample" and the index. If the count is right and a value is wrong, the case is lost. For a paired case with two channels and 35 frames, a bad value at index 4 reads "sample 4" today and will read "paired ch 2 frames 35 sample 4". I build the description once as a string called where and use it in all three messages. The loop stays, because it tells wrong values apart from overruns.

The comparison with the exact model already has a where string, but it holds only the variant, data kind, tap count and channel count. It omits the cut-off and the number of input frames, which the enclosing loops probably vary too. It is also built after ASSERT_EQ(n, frames - taps), so that check cannot use it. Both matter because these are ASSERT checks: the first failure ends the test, and its message is all that remains. I add the two missing values and build where before the count check.

The sample message there gets the channel and the shifted sum as well. The printed want is already narrowed, so it hides how far out of range the sum was. With a shifted sum of 40000, a plain filter that wrongly saturates gives 32767 against a wanted -25536. Seeing 40000 beside those two values shows at once that the narrowing is at fault and not the summation.

For the wrap and saturate cases I use SCOPED_TRACE at the top of the loop body instead of extending messages. The rows differ only in their target, 40000, -40000 or 30000, so a single trace line with the shifted sum identifies the row for every check in that body, including those on returned counts. Elsewhere the string is passed to the individual checks, in keeping with the where that this file already uses.

A few details need care. The helper must compare the sizes first, since it indexes both vectors, and unequal sizes must fail with both numbers instead of reading past an end. Its success path must return AssertionSuccess for equal buffers, so passing runs stay as they are. In the test against the plain form, the cut-off now goes through std::to_string, so 0.4719 appears as 0.471900. Six decimals are enough for 0.0062 as well. That test's messages about returned counts also gain the data kind, which only the buffer comparison names today.

No expected value, tolerance, input or loop bound changes, and no filter call is added or dropped, so any random input stays the same for the same seed. The wording itself does not need a test of its own. A quick way to check it is to alter one expected value locally, for instance 7490, and read the report. What the tests must go on pinning down is the same as before: the exact samples, the frame counts and the untouched guard values.

@@ -68,6 +68,33 @@
 int16_t saturated(int64_t shifted)
 {
     return static_cast<int16_t>(std::clamp<int64_t>(shifted, -32768, 32767));
+}
+
+// Compares two whole buffers and names the first sample that differs. gtest prints only the first
+// 32 elements of a container, so EXPECT_EQ on long buffers would hide a later difference. A wanted
+// value of 23130 is kGuard: the filter wrote too far.
+::testing::AssertionResult sameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& want, int channels)
+{
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << "got " << got.size() << " samples, want " << want.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t width = static_cast<size_t>(channels);
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " samples differ, first at sample "
+                                         << first << " (frame " << first / width << ", channel " << first % width
+                                         << "): got " << got[first] << ", want " << want[first];
 }
 
 TEST(LowPassFir, TapCountRoundsDownToEightsAndCapsAt128)
@@ -118,17 +145,13 @@
         std::vector<int16_t> out(8, 0);
         // 8192 is 2^13, so the shift by 13 cancels it exactly. The 40 frames less 32 taps leave 8
         // outputs.
-        ASSERT_EQ(f->filterMono(out.data(), mono.data(), 40), 8u);
-        for (int16_t s : out) {
-            EXPECT_EQ(s, 7490);
-        }
+        ASSERT_EQ(f->filterMono(out.data(), mono.data(), 40), 8u) << v.name << " ch 1";
+        EXPECT_TRUE(sameSamples(out, std::vector<int16_t>(out.size(), 7490), 1)) << v.name << " ch 1";
         std::vector<int16_t> stereo(80, 8192);
         std::vector<int16_t> out2(16, 0);
         // The result counts frames, not samples: 8 frames here are the 16 samples checked below.
-        ASSERT_EQ(f->filterFrames(out2.data(), stereo.data(), 40, 2), 8u);
-        for (int16_t s : out2) {
-            EXPECT_EQ(s, 7490);
-        }
+        ASSERT_EQ(f->filterFrames(out2.data(), stereo.data(), 40, 2), 8u) << v.name << " ch 2";
+        EXPECT_TRUE(sameSamples(out2, std::vector<int16_t>(out2.size(), 7490), 2)) << v.name << " ch 2";
     }
 }
 
@@ -223,14 +246,16 @@
         // lands on guard values inside the buffer.
         std::vector<int16_t> out(64 * 2, kGuard);
         const uint32_t n = f->filterFrames(out.data(), in.data(), c.frames, c.channels);
-        EXPECT_EQ(n, c.written) << (c.paired ? "paired" : "plain") << " ch " << c.channels << " frames " << c.frames;
+        const std::string where = std::string(c.paired ? "paired" : "plain") + " ch " + std::to_string(c.channels) +
+                                  " frames " + std::to_string(c.frames);
+        EXPECT_EQ(n, c.written) << where;
         for (size_t i = 0; i < out.size(); ++i) {
             if (i < static_cast<size_t>(n) * c.channels) {
                 // A constant 1000 gives 7490000 / 8192 = 914 after truncation. The sum is
                 // positive, so the division rounds the same way as the filter's shift.
-                EXPECT_EQ(out[i], 7490 * 1000 / 8192) << "sample " << i;
+                EXPECT_EQ(out[i], 7490 * 1000 / 8192) << where << " sample " << i;
             } else {
-                EXPECT_EQ(out[i], kGuard) << "overrun at sample " << i;
+                EXPECT_EQ(out[i], kGuard) << where << " overrun at sample " << i;
             }
         }
     }
@@ -286,6 +311,8 @@
     // sign; 30000 fits, so both forms must return it unchanged.
     const Case cases[] = {{40000, -25536, 32767}, {-40000, 25536, -32768}, {30000, 30000, 30000}};
     for (const Case& c : cases) {
+        // Names the row in every failure below, the checks on the returned counts included.
+        SCOPED_TRACE("shifted sum " + std::to_string(c.shifted));
         LowPassFir plain(32);
         LowPassFirMmx paired(32);
         plain.setCutoff(0.25);
@@ -353,9 +380,13 @@
                             std::vector<int16_t> out(2 * frames + 8, kGuard);
                             const uint32_t n = f->filterFrames(out.data() + 1, in, frames, channels);
                             const bool pairedStereo = v.paired && channels == 2;
-                            ASSERT_EQ(n, frames - taps);
+                            // The first failed ASSERT ends the test, so its message has to name the
+                            // whole configuration.
                             const std::string where = std::string(v.name) + " " + d.name + " taps " +
-                                                      std::to_string(taps) + " ch " + std::to_string(channels);
+                                                      std::to_string(taps) + " cut-off " + std::to_string(cutoff) +
+                                                      " frames " + std::to_string(frames) + " ch " +
+                                                      std::to_string(channels);
+                            ASSERT_EQ(n, frames - taps) << where;
                             for (uint32_t j = 0; j < n; ++j) {
                                 for (int c = 0; c < channels; ++c) {
                                     // The window for output frame j starts at input frame j. The
@@ -364,7 +395,8 @@
                                     const int64_t shifted = exactSum(*f, in, j, channels, c) >> 13;
                                     const int16_t want = pairedStereo ? saturated(shifted) : lowBits(shifted);
                                     ASSERT_EQ(out[1 + static_cast<size_t>(j) * channels + c], want)
-                                        << where << " frame " << j;
+                                        << where << " output frame " << j << " channel " << c << " shifted sum "
+                                        << shifted;
                                 }
                             }
                             EXPECT_EQ(out[0], kGuard) << where;
@@ -407,18 +439,20 @@
                     plain.setCutoff(cutoff);
                     std::vector<int16_t> want(in.size() + 8, kGuard);
                     const uint32_t wantCount = plain.filterFrames(want.data(), in.data(), frames, channels);
-                    ASSERT_EQ(wantCount, frames - 32);
+                    const std::string where = "cut-off " + std::to_string(cutoff) + " frames " +
+                                              std::to_string(frames) + " ch " + std::to_string(channels) + " kind " +
+                                              std::to_string(kind);
+                    ASSERT_EQ(wantCount, frames - 32) << "plain reference " << where;
                     for (const Variant& v : kVariants) {
                         auto f = makeFilter(v.paired, 32);
                         f->setCutoff(cutoff);
                         std::vector<int16_t> got(in.size() + 8, kGuard);
                         EXPECT_EQ(f->filterFrames(got.data(), in.data(), frames, channels), wantCount)
-                            << v.name << " cut-off " << cutoff << " frames " << frames << " ch " << channels;
+                            << v.name << " " << where;
                         // Compares whole buffers, including the guard values after the last frame,
                         // so a variant that writes too far fails here even when its frames are
                         // right.
-                        EXPECT_EQ(got, want) << v.name << " cut-off " << cutoff << " frames " << frames << " ch "
-                                             << channels << " kind " << kind;
+                        EXPECT_TRUE(sameSamples(got, want, channels)) << v.name << " " << where;
                     }
                 }
             }
